Scripts can grow the bridge's lists and maps but cannot shrink them. A list offers `Add` but no way to drop an element or place one at a position, and a map entry stays once it is set. Lists should answer `Insert`, `Remove`, `RemoveAt` and `Clear`, and maps should answer `Remove` and `Clear`, with 0-based positions and .NET results. Changes must reach the property the container came from. A map change that the property refuses is silently lost today, also on plain assignment, and should raise a script error instead.

The bridge presents lists and maps to scripts in the shape of .NET collections, but the members that change them stop halfway. On `BridgeList`, the `add` branch of `CallMember` appends `args[0]`, calls `WriteBack` and returns ok. On `BridgeMap`, `CallMember` answers `containsKey`, and `SetItem` inserts or replaces one key. Neither type has a member that takes something out again.

For a script author that is a real gap. A handler that returns false for a name makes the interpreter raise an error, so `settings.tags.RemoveAt 1` fails outright. The only way round it is to build a new array without the unwanted element and assign it to the whole property. That loses the convenience of a container that knows where it came from.

The members I want are the ones a .NET user reaches for first: `Insert`, `Remove`, `RemoveAt` and `Clear` on a list, and `Remove` and `Clear` on a map. I leave out a map `Add`, because plain assignment through `SetItem` already creates a key. All the new names are compared with `EqualsNoCase`, as `add` and `containsKey` are, so scripts can spell them in any case.

`Insert` and `RemoveAt` both need a position that is checked against the list. `GetItem` and `SetItem` each carry their own copy of that check today: they read `KeyIndex(key)`, refuse a value below zero or at least `items_.size()`, and throw "Index was out of range" with the key's print form. Two more copies would make four, so I move the check into a helper, `KeyPosition`, which takes the key and an exclusive limit. The category and text of the error stay exactly as they are for the two existing callers.

The limit is a parameter because `Insert` differs from the others by one. In .NET, inserting at the count is legal and appends, so `Insert` passes `items_.size() + 1`, while `RemoveAt`, `GetItem` and `SetItem` pass `items_.size()`. With three elements, `Insert 3 "d"` puts "d" at the end and `Insert 4 "d"` throws, whereas `RemoveAt 3` throws because there is no element 3.

Take a list holding "a", "b" and "c" that was read from a string list property. Today `RemoveAt 1` matches no branch that changes the list, and the script gets an error. With the new branch, `KeyPosition` returns 1, the element "b" is erased, `WriteBack` runs and the call returns ok, so the list holds "a" and "c". `RemoveAt -1` is refused before anything is erased, because the key is checked first.

`Remove` on a list works by value and follows .NET: only the first equal element goes, and the result says whether there was one. For a list of "a", "b", "a", `Remove "a"` leaves "b", "a" and returns true, while `Remove "x"` returns false. In the second case I do not call `WriteBack`. Nothing has changed, and running a property setter for nothing could trigger notifications in the UI.

The map needs a little more care, because its write-back is inline in `SetItem`. That block checks `property_`, looks up the owner, throws "The object was deleted" when it is gone, and then calls `write` on the property. `Remove` and `Clear` need the same steps, so I move them into `WriteMapBack` next to `MapKey` and call it from all three places. It takes the map, the guarded owner pointer and the property index, since a free function has no access to the private members and the class declaration lives in the header, which I do not want to touch.

While moving that block I also have to deal with the fact that it ignores the result of `write`. If the property is read-only, assigning the key "width" updates `map_` and returns true, but the object keeps its old map and the script is told nothing. For removal this would be worse: a script would see true from `Remove` and believe the entry is gone. `WriteMapBack` therefore throws "Cannot write the map back to" followed by the property name when `write` returns false.

This does change plain assignment for a script that writes into a map from a read-only property: it gets an error where it used to get silence. I think that is right, because the value never reached the object, and having assignment and removal treat the same refusal differently would be hard to explain. A detached map has a negative property index and still returns before any of this, so a map that belongs to no property can be changed freely.

One alternative is to work on a copy, write it, and only then replace the script's container, so that a refused write leaves it untouched. I decide against it here. `add` changes `items_` before `WriteBack`, and `SetItem` inserts into `map_` before writing, so the new members keep the same order. After a refused write the script's own container holds the change while the property does not, but the script has an error in hand and can read the property again.

`Clear` is one case where an empty container goes back to the property, and removing the only element is another. For a map this is an empty `QVariantMap`, which is an ordinary value to write. For a list it depends on the conversion of an empty array to the property's declared type, which probably works for string lists and variant lists alike, but I want to confirm it with a test. `Clear` writes back even when the container is already empty, which keeps the branch as simple as `add`.

Restricted evaluation refuses calls that write, so all the new members must count as writing. The default on `HostObject` is that a member writes, and the overrides for lists and maps probably name only their reading members, in which case nothing has to change there. I should still check that `Remove` and `Clear` are refused in a restricted text, since these calls reach into UI objects.

Tests should use an object with a writable list property, a writable map property and a read-only map property. They should pin down the contents of the property after each new member, the boolean from `Remove` for a present and an absent value, and the boundary positions of `Insert` and `RemoveAt`. An absent key or value should not run the setter. On the read-only map, both an assignment and a `Remove` of an existing key should raise the error, while `item[k]` on a list should keep its present out-of-range message.

@@ -97,6 +97,15 @@
 // The label goes into the conversion of a key, which must be usable as a number. Range checks are
 // left to the callers.
 int64_t KeyIndex(const Value& key) { return key.ToInt64(L"index"); }
+
+// The list position that a 0-based key names. Throws unless it is below limit. The negative test
+// comes first because the cast to unsigned would turn -1 into a huge number.
+size_t KeyPosition(const Value& key, size_t limit) {
+    int64_t k = KeyIndex(key);
+    if (k < 0 || static_cast<uint64_t>(k) >= limit)
+        mxs::Throw(L"Runtime error", L"Index was out of range: " + key.PrintForm());
+    return static_cast<size_t>(k);
+}
 
 }  // namespace
 
@@ -296,24 +305,53 @@
         out = Value::Ok();
         return true;
     }
-    return false;
-}
-
-// Keys count from 0 here, as in .NET. The negative test comes first because the cast to unsigned
-// would turn -1 into a huge number.
+    if (mxs::EqualsNoCase(name, L"insert")) {
+        args.Expect(L"Insert", 2);
+        // The position just past the last element is allowed and appends, as in .NET.
+        size_t at = KeyPosition(args[0], items_.size() + 1);
+        items_.insert(items_.begin() + at, args[1]);
+        WriteBack();
+        out = Value::Ok();
+        return true;
+    }
+    if (mxs::EqualsNoCase(name, L"remove")) {
+        args.Expect(L"Remove", 1);
+        // Only the first equal element goes. Without one, the property is not written.
+        bool found = false;
+        for (size_t i = 0; i < items_.size() && !found; ++i) {
+            if (!items_[i].Equals(args[0])) continue;
+            items_.erase(items_.begin() + i);
+            WriteBack();
+            found = true;
+        }
+        out = Value::Bool(found);
+        return true;
+    }
+    if (mxs::EqualsNoCase(name, L"removeAt")) {
+        args.Expect(L"RemoveAt", 1);
+        items_.erase(items_.begin() + KeyPosition(args[0], items_.size()));
+        WriteBack();
+        out = Value::Ok();
+        return true;
+    }
+    if (mxs::EqualsNoCase(name, L"clear")) {
+        args.Expect(L"Clear", 0);
+        items_.clear();
+        WriteBack();
+        out = Value::Ok();
+        return true;
+    }
+    return false;
+}
+
+// Keys count from 0 here, as in .NET.
 bool BridgeList::GetItem(Interpreter&, const Value& key, Value& out) {
-    int64_t k = KeyIndex(key);
-    if (k < 0 || static_cast<uint64_t>(k) >= items_.size())
-        mxs::Throw(L"Runtime error", L"Index was out of range: " + key.PrintForm());
-    out = items_[k];
+    out = items_[KeyPosition(key, items_.size())];
     return true;
 }
 
 bool BridgeList::SetItem(Interpreter&, const Value& key, const Value& v) {
-    int64_t k = KeyIndex(key);
-    if (k < 0 || static_cast<uint64_t>(k) >= items_.size())
-        mxs::Throw(L"Runtime error", L"Index was out of range: " + key.PrintForm());
-    items_[k] = v;
+    items_[KeyPosition(key, items_.size())] = v;
     WriteBack();
     return true;
 }
@@ -355,6 +393,18 @@
 namespace {
 // Keys are turned into text, as QVariantMap has string keys only.
 QString MapKey(const Value& key) { return ToQString(key.AsString()); }
+
+// Writes the whole map to the property it was read from, and throws when the property does not
+// take it. Detached maps have a negative property and return at once. The owner is looked up again
+// at each write, because it can be deleted while the script still holds the map.
+void WriteMapBack(const QVariantMap& map, const QPointer<QObject>& owner, int property) {
+    if (property < 0) return;
+    QObject* o = owner.data();
+    if (!o) mxs::Throw(L"Runtime error", L"The object was deleted");
+    QMetaProperty mp = o->metaObject()->property(property);
+    if (!mp.write(o, QVariant(map)))
+        mxs::Throw(L"Runtime error", L"Cannot write the map back to " + hostsdk::Wide(mp.name()));
+}
 }  // namespace
 
 bool BridgeMap::GetProperty(Interpreter&, const std::wstring& name, Value& out) {
@@ -384,6 +434,21 @@
         out = Value::Bool(map_.contains(MapKey(args[0])));
         return true;
     }
+    if (mxs::EqualsNoCase(name, L"remove")) {
+        args.Expect(L"Remove", 1);
+        // A missing key gives false, and the property is not written.
+        bool found = map_.remove(MapKey(args[0])) > 0;
+        if (found) WriteMapBack(map_, owner_, property_);
+        out = Value::Bool(found);
+        return true;
+    }
+    if (mxs::EqualsNoCase(name, L"clear")) {
+        args.Expect(L"Clear", 0);
+        map_.clear();
+        WriteMapBack(map_, owner_, property_);
+        out = Value::Ok();
+        return true;
+    }
     return false;
 }
 
@@ -403,13 +468,7 @@
     ToVariant(v, QMetaType::fromType<QVariant>(), var, score);
     // Adds the key or replaces its value. Unlike a list, a map can grow by plain assignment.
     map_.insert(MapKey(key), var);
-    if (property_ >= 0) {
-        // The owner is looked up again at each write, because it can be deleted while the script
-        // still holds the map.
-        QObject* o = owner_.data();
-        if (!o) mxs::Throw(L"Runtime error", L"The object was deleted");
-        o->metaObject()->property(property_).write(o, QVariant(map_));
-    }
+    WriteMapBack(map_, owner_, property_);
     return true;
 }
 
